When banner loads are switched to the locally answered success mode, the delegate hears that an ad has arrived, but the creative is only the eight-byte PNG signature. No image can be decoded from it, so the banner area stays blank and nobody can see in the simulator where the ad sits or how large it is. A locally answered success should deliver a complete, decodable PNG with visible edges, in the size the load asked for and within a sensible upper limit. Network loads, failures and request addresses must stay as they are.

In Mode::Succeed, loadRequest posts a call to deliver with the result of placeholderCreative(), and that function returns kPngSignature and nothing more. The comment above it gives the reason: the signature is all that the view checks. This is enough to make hasAd() true and to have the delegate called, so it covers the control flow of a successful load. It does not cover the visible result of one.

The cause lies in the bytes themselves. A PNG signature without a header chunk has no width, no height and no pixels. Image::imageWithData answers null for bytes that do not decode, so the image view most likely receives a null image and draws nothing. The success mode therefore reports success while the slot looks the same as after a failed first load.

This matters because the mode also serves the simulator, not only tests. Someone checking a screen layout there wants to see where the banner lies and whether it has the right size. The app has at least two sizes to tell apart, kAdSizeBanner with 320 by 50 and kAdSizeMediumRectangle with 300 by 250, and one route screen sets the second one explicitly.

I want placeholderCreative to take an AdSize and return a complete PNG of that size. A plain fill alone could disappear against a similar background, so I draw a light fill inside a darker frame two pixels wide. The frame makes the outer edge of the slot visible, which is the thing a person looks for.

One alternative is to leave the bytes alone and have the local answer set an image made in code, because Image offers imageWithColor and roundedRect. I decide against it. deliver takes creative bytes, and a separate way to set the picture would make the local answer follow a different path from the network answer. With real PNG bytes, creativeBytes() and the displayed image agree, and decoding is exercised as well.

Another alternative is a fixed PNG embedded as a byte array. It would have a single size and would be stretched for every other one, so the frame would become uneven and the picture would say nothing about the requested size. A generated image needs more code, but it follows the size and can be read and changed without an external tool.

The encoder can stay small, because the file does not need good compression. PNG requires its image data in a zlib stream, and deflate allows stored blocks that hold the bytes unchanged. Each such block carries at most 65535 bytes, so larger images need several blocks with the final one flagged. Apart from that, the format needs a CRC for each chunk and an Adler-32 checksum at the end of the stream. I write these few functions in the anonymous namespace and avoid making this file depend on a compression library.

For pixels I choose eight-bit RGB without interlacing and without row filters. That is one of the most widely supported PNG forms, so whichever decoder the installed image provider uses should accept it. It takes more bytes than a grey or palette image would, but these bytes never leave the process.

Take a view of 320 by 50 in Mode::Succeed. Today creativeBytes() holds 8 bytes and no image comes of them. Afterwards each row has one filter byte and 960 colour bytes, so the 50 rows make 48050 bytes, which fit in one stored block. With the zlib framing and the three chunks the creative is 48118 bytes long. The pixel at column 1, row 1 has the frame colour, and the pixel at column 2, row 2 has the fill colour.

The 300 by 250 rectangle exercises the other branch of the encoder. Its rows are 901 bytes each and come to 225250 bytes, which exceeds one stored block. The loop writes three full blocks of 65535 bytes and a last one of 28645 bytes, and only the last one carries the final flag. A mistake in the block loop would therefore show up with this size and not with the ordinary banner.

The size should be rounded as it is in the address. sizeText casts each side to int, so a width of 320.9 is sent as 320. I move that cast into wholePoints and use it both for sizeText and for the picture, which keeps the text the same and makes the two agree. A side of zero or less cannot form a PNG, so it becomes 1 in the picture, while the address still says 0 or less. At the other end I limit a side to 1024 pixels, so that an odd frame does not produce a huge allocation in what is only a stand-in answer.

The moment at which the size is read also matters. The answer is posted and runs later, and the view may get another size in between. The address in lastURL_ is built from adSize_ at the time of the call, so I capture the same value in the lambda. The image itself is still built inside the posted task. A load that is superseded before its task runs therefore costs no encoding, because its weak pointer is already dead.

The visible consequences are confined to Mode::Succeed. creativeBytes() becomes longer there, but it still begins with the same signature, and hasAd() becomes true at the same point as before. Any test that compares the whole creative with the bare signature would have to change. I consider that unlikely, but it still has to be checked. Mode::Fail and the network branch keep their code, including the test for the signature in a 200 reply.

A test should load in Mode::Succeed at both standard sizes and check that Image::imageWithData gives an image whose pixel dimensions match the request. With a provider that decodes pixels, it should also compare one frame pixel with one interior pixel, because that passes only if the compressed stream is right as well as the header. Further cases worth pinning down are a fractional width, a zero size that gives a 1 by 1 image, and a setAdSize between the load and its answer, which must leave the size of the delivered picture as it was requested.

@@ -2,13 +2,17 @@
  * Fetches banner images and reports the outcome to a delegate. loadRequest builds the address from
  * the process-wide base URL, the view's unit and size and the request's targeting; the
  * process-wide mode then decides whether the answer is made locally or comes over HTTP. Either way
- * it ends in deliver, which shows the image and calls the delegate. Answers are bound to a weak
- * pointer, so that a newer load drops them. tapBanner and closeAdScreen work as a pair on one
- * flag.
+ * it ends in deliver, which shows the image and calls the delegate. A local success carries a real
+ * PNG, encoded here in the size of the load, so that the ad slot can be seen without a network.
+ * Answers are bound to a weak pointer, so that a newer load drops them. tapBanner and
+ * closeAdScreen work as a pair on one flag.
  */
 #include "Services/AdBannerView.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,15 +33,104 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A plain banner the double shows: a PNG signature is all the view checks.
-std::string placeholderCreative() { return kPngSignature; }
-
-// Whole numbers only: the casts cut fractions off, so 320 by 50 gives "320x50" and a width of
-// 320.9 still gives 320.
+// The look of the double's banner: a light fill inside a darker frame, so that the edges of the ad
+// slot stand out from the screen around it.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kPlaceholderFill{0xE6, 0xE6, 0xEB};
+constexpr Rgb kPlaceholderFrame{0x8E, 0x8E, 0x93};
+constexpr int kPlaceholderFrameWidth = 2;
+// The longest side of the double's banner in pixels, however large the view is.
+constexpr int kPlaceholderMaxSide = 1024;
+
+// The cast cuts fractions off: 320.9 gives 320. The address and the double's banner both use it,
+// so that they agree on the size.
+int wholePoints(double v) { return static_cast<int>(v); }
+
+// Whole numbers only: 320 by 50 gives "320x50".
 std::string sizeText(AdSize s) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%dx%d", static_cast<int>(s.width), static_cast<int>(s.height));
+  std::snprintf(buf, sizeof buf, "%dx%d", wholePoints(s.width), wholePoints(s.height));
   return buf;
+}
+
+// PNG and zlib checksums store their numbers with the most significant byte first.
+void appendBigEndian32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes each PNG chunk.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 checksum that closes a zlib stream.
+std::uint32_t zlibChecksum(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: nothing is compressed, which needs no library.
+std::string zlibStored(const std::string& raw) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out("\x78\x01", 2);
+  for (std::size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const std::size_t n = std::min(kMaxBlock, raw.size() - at);
+    out.push_back(at + n == raw.size() ? '\x01' : '\x00');  // the last block is flagged
+    // The length and its complement, here with the least significant byte first.
+    for (std::size_t v : {n, ~n}) {
+      out.push_back(static_cast<char>(v & 0xFF));
+      out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    out.append(raw, at, n);
+  }
+  appendBigEndian32(out, zlibChecksum(raw));
+  return out;
+}
+
+// The length counts the data alone, while the CRC covers the type as well.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  appendBigEndian32(png, pngCrc(body));
+}
+
+// The banner the double shows: a PNG of the given size, one pixel per point. A PNG has no empty
+// sides, so a side below 1 becomes 1.
+std::string placeholderCreative(AdSize s) {
+  const int width = std::clamp(wholePoints(s.width), 1, kPlaceholderMaxSide);
+  const int height = std::clamp(wholePoints(s.height), 1, kPlaceholderMaxSide);
+
+  std::string header;
+  appendBigEndian32(header, static_cast<std::uint32_t>(width));
+  appendBigEndian32(header, static_cast<std::uint32_t>(height));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+
+  std::string rows;
+  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back('\0');  // this row uses no filter
+    for (int x = 0; x < width; ++x) {
+      const int toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+      const Rgb& color = toEdge < kPlaceholderFrameWidth ? kPlaceholderFrame : kPlaceholderFill;
+      for (std::uint8_t channel : color) rows.push_back(static_cast<char>(channel));
+    }
+  }
+
+  std::string png = kPngSignature;
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", zlibStored(rows));
+  appendChunk(png, "IEND", "");
+  return png;
 }
 }  // namespace
 
@@ -106,7 +199,8 @@
   lastURL_ = bannerURL(AdBannerControl::baseURL(), adUnitID_, adSize_, request.customTargeting());
   switch (AdBannerControl::mode()) {
     case AdBannerControl::Mode::Succeed:
-      base::post(weak, [this] { deliver(placeholderCreative(), std::nullopt); });
+      // The size is the one in lastURL_, even if the view is resized before the answer comes.
+      base::post(weak, [this, size = adSize_] { deliver(placeholderCreative(size), std::nullopt); });
       return;
     case AdBannerControl::Mode::Fail:
       base::post(weak, [this] { deliver(std::nullopt, Error{kAdErrorDomain, kAdErrorNoFill, "no ad to show"}); });
